A server row with country code "UK" gets the localized country name, but its flag is built from the letters U and K, which is not the United Kingdom's flag. A row with a three-letter ISO code such as "GBR" or "JPN" gets neither a flag nor a translated name, even though the app has a text for that country. For the countries the app can name, rows coded either way should show the same flag and localized name as rows with the two-letter ISO code. Direct lookups by code should keep their present results.

The model takes one country code from a row and derives two things from it, the flag and the country key. At present fromRow() only upper-cases that code, so whatever spelling the row uses goes straight into both derivations. The flag is computed from the letters themselves, while the key comes from a table. The two therefore disagree as soon as a code is a synonym and not the ISO two-letter code.

"UK" is the clearest case. The countryKeys table has entries for both GB and UK with the key countryUnitedKingdom, so the file already accepts that rows may say UK. The flag has no such knowledge. Adding regionalIndicatorOffset to U (0x55) and K (0x4B) gives U+1F1FA U+1F1F0, and that pair is not an assigned flag, so a font will probably draw it as two boxed letters. The right pair is the one for G and B, U+1F1EC U+1F1E7.

Three-letter codes fail on both sides. With "gbr", the upper-cased "GBR" has size 3, so flagForCode() returns an empty string, and no table entry matches, so the key is empty too. If the row's country is "UK", a user with the Chinese texts sees "UK", although the app has 英国 for exactly this country. With the code reduced to "GB", the same row gets the flag U+1F1EC U+1F1E7 and the key countryUnitedKingdom, and the Chinese name follows from the key.

The common cause is that nothing settles on one spelling before the derivations start. I want a single step in fromRow() that maps every accepted spelling of a known country to its two-letter ISO code, and then the flag and the key can both work from that result. A special case for UK inside the flag computation would fix one symptom, but it would leave the three-letter codes to be handled separately in two functions.

I also considered putting the mapping into flagForCode() and countryKeyForCode() themselves. The header promises that flagForCode() turns two letters A-Z into their own regional-indicator pair and gives an empty result for anything else, and the screenshot scenes and unit tests call it directly. Changing it would break that promise for "UK" and for three-letter input. So both functions keep their results, and only the reading of a row becomes more tolerant. A short comment above flagForCode() will say so, because otherwise someone could wonder why "UK" passed there still gives U and K.

The data needs a shape that can express synonyms. The present array of pairs repeats the key for GB and UK and cannot say which of the two is the ISO code. I replace it with an array of a small Country struct that holds the two-letter code, the three-letter code, an optional alias and the text key. GB and UK become one entry, so the ten pairs become nine countries. std::pair is then no longer used, and the include of utility goes with it.

Most countries have no alias, so that field is an empty QStringView, and this brings a trap. An empty QString compares equal to an empty view, so a row without a country code would match the alias of the first entry and turn into the United States. The lookup by two-letter code therefore returns null for an empty code before it compares anything. The three-letter field is filled for every entry, so comparing an empty code with it is harmless.

The reduction itself goes in this order: upper-case the code, return the two-letter code if a three-letter code matches, otherwise look for a two-letter code or alias, and otherwise return the upper-cased text. The last step matters. "fr" has no entry, so it must come out as "FR" and still get its flag with an empty key. "AT1" comes out as "AT1", which has three characters and matches nothing, so that row keeps an empty flag and key and falls back to its name. Three-letter codes cannot collide with two-letter codes or the alias, because their lengths differ.

countryKeyForCode() can share the two-letter lookup. It upper-cases its input as before and returns the entry's key or an empty string, so "uk" and "GB" both still give countryUnitedKingdom. I deliberately leave three-letter codes out of this lookup, so a direct call with "GBR" stays empty as it is today. isCountryKey() only has to read the key from the new struct. Its comparison stays case-sensitive, and the same set of keys is recognised, since merging GB and UK only drops a duplicate.

The lookup takes a QStringView and returns a pointer into the static table, never into the argument. Passing the temporary from code.toUpper() is therefore safe: the temporary lives until the end of the full expression, and the pointer does not refer to it. I keep the table const with static storage, like the array it replaces, and convert a view to QString only when a result leaves a function.

What callers notice is limited to models built from rows. A "UK" row gets a different flag, and a row with a three-letter code of one of the nine countries gets a flag and a key where both were empty. The connect screen takes its text from localizedCountry(), so it picks up the translated name without any change of its own. Two rows that differ only in "GB" versus "GBR" also compare equal now, which seems right, because they describe the same server.

Tests should pin the row reading and the direct lookups separately. Rows with "GB", "uk" and "gbr" should give the same flag and key, and "JPN" should give U+1F1EF U+1F1F5 with countryJapan. A row without a code must keep both fields empty, which guards against the alias trap, and "FR" must keep its flag without a key. Finally, flagForCode() with "UK" should still return the pair for U and K, and countryKeyForCode() with "GBR" should still return an empty string.

@@ -2,7 +2,8 @@
  * Turns a JSON row into the value the screens show. fromRow() reads its text fields through
  * textOf() and derives both the flag and the country key from the same code. The two are
  * independent: "FR" gets a flag but no key, so localizedCountry() has only the name to fall back
- * on.
+ * on. For the countries with a key, fromRow() first reduces the code to one spelling, so "UK" and
+ * "GBR" give the same flag and key as "GB".
  */
 #include "vpn_server_model.h"
 
@@ -10,28 +11,59 @@
 
 #include <QJsonValue>
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Codes are stored in upper case because countryKeyForCode() upper-cases its input before
-// comparing. Two codes may share a key, as GB and UK do.
-const std::array<std::pair<QStringView, QStringView>, 10> countryKeys{{
-    {u"US", u"countryUnitedStates"},
-    {u"GB", u"countryUnitedKingdom"},
-    {u"UK", u"countryUnitedKingdom"},
-    {u"DE", u"countryGermany"},
-    {u"JP", u"countryJapan"},
-    {u"SG", u"countrySingapore"},
-    {u"HK", u"countryHongKong"},
-    {u"AU", u"countryAustralia"},
-    {u"CA", u"countryCanada"},
-    {u"NL", u"countryNetherlands"},
+// A country that has a text of its own.
+struct Country {
+    QStringView code;   // ISO 3166-1 two-letter code; the flag is made from it
+    QStringView alpha3; // ISO 3166-1 three-letter code
+    QStringView alias;  // another two-letter code in use, or empty
+    QStringView key;    // text key of the name
+};
+
+// Codes are stored in upper case because the input is upper-cased before comparing.
+const std::array<Country, 9> countries{{
+    {u"US", u"USA", {}, u"countryUnitedStates"},
+    {u"GB", u"GBR", u"UK", u"countryUnitedKingdom"},
+    {u"DE", u"DEU", {}, u"countryGermany"},
+    {u"JP", u"JPN", {}, u"countryJapan"},
+    {u"SG", u"SGP", {}, u"countrySingapore"},
+    {u"HK", u"HKG", {}, u"countryHongKong"},
+    {u"AU", u"AUS", {}, u"countryAustralia"},
+    {u"CA", u"CAN", {}, u"countryCanada"},
+    {u"NL", u"NLD", {}, u"countryNetherlands"},
 }};
 
 // "A" + 0x1F1A5 is U+1F1E6, REGIONAL INDICATOR SYMBOL LETTER A.
 constexpr char32_t regionalIndicatorOffset = 0x1F1A5;
+
+// The entry for an upper-case two-letter code or alias, or null.
+const Country* countryForCode(QStringView code)
+{
+    // An empty code would equal the empty alias of the first entry.
+    if (code.isEmpty())
+        return nullptr;
+    for (const Country& country : countries) {
+        if (code == country.code || code == country.alias)
+            return &country;
+    }
+    return nullptr;
+}
+
+// "uk" and "gbr" both give "GB". A code of no listed country is only upper-cased, so "fr" still
+// leads to a flag.
+QString canonicalCode(const QString& code)
+{
+    const QString upper = code.toUpper();
+    for (const Country& country : countries) {
+        if (upper == country.alpha3)
+            return country.code.toString();
+    }
+    const Country* country = countryForCode(upper);
+    return country ? country->code.toString() : upper;
+}
 } // namespace
 
 QString VpnServerModel::textOf(const QJsonValue& value)
@@ -56,7 +88,7 @@
 
 VpnServerModel VpnServerModel::fromRow(const QJsonObject& row)
 {
-    const QString code = textOf(row.value(u"country_code")).toUpper();
+    const QString code = canonicalCode(textOf(row.value(u"country_code")));
     VpnServerModel server;
     server.id = textOf(row.value(u"id"));
     const QString country = textOf(row.value(u"country"));
@@ -68,6 +100,8 @@
     return server;
 }
 
+// Takes the letters as they are: "UK" gives the pair for U and K, because only fromRow() replaces
+// it with "GB" first.
 QString VpnServerModel::flagForCode(const QString& code)
 {
     if (code.size() != 2)
@@ -86,12 +120,8 @@
 
 QString VpnServerModel::countryKeyForCode(const QString& code)
 {
-    const QString upper = code.toUpper();
-    for (const auto& [known, key] : countryKeys) {
-        if (upper == known)
-            return key.toString();
-    }
-    return {};
+    const Country* country = countryForCode(code.toUpper());
+    return country ? country->key.toString() : QString();
 }
 
 // Compares case exactly, unlike the lookup by code.
@@ -99,8 +129,8 @@
 {
     if (key.isEmpty())
         return false;
-    for (const auto& entry : countryKeys) {
-        if (key == entry.second)
+    for (const Country& country : countries) {
+        if (key == country.key)
             return true;
     }
     return false;
